Radio buttons do not respond properly to the arrow keys. Because the control turns off Qt's own exclusive grouping, an arrow key on a focused radio button never checks a neighbouring one, so a keyboard user cannot step through the choices as on the platform. Down and Right should move the focus to the next radio button of the same parent and check it as a click would. Up and Left should do the same for the previous one. The movement should wrap around at the ends and skip buttons that cannot take the focus. With no other button to go to, the keys should do what they do today.

The constructor calls `radio_->setAutoExclusive(false)` because the control itself keeps its siblings exclusive, so that they run no `OnClick`. In Qt that flag does more than uncheck the other buttons: it also enables the arrow key navigation that checks the button it lands on. A `QRadioButton` without the flag and without a button group treats an arrow key as a plain move to the next or previous widget in the focus chain. That move can end on something that is not a radio button, and it checks nothing either way.

The accelerator path already shows what a key should do to a radio button. `DialogChar` calls `SetFocus()` and then `SetChecked(true)`, and becoming checked unchecks the other radio buttons of the parent silently before the button's own `OnClick` runs. The arrow keys need the same two steps on a sibling instead of on the button itself. I put the pair into `CheckByKey`, which `DialogChar` then calls too, so both keyboard paths stay alike. The order remains focus first, then check.

Turning `autoExclusive` back on is not a good answer. Qt would then uncheck siblings behind the control's back, and the stored state of those controls would no longer match their peers. Overriding `KeyDown` in `TRadioButton` would need a new declaration in the class, while the key handling concerns only this control's peer. A small peer class derived from `WholeRectClick<QRadioButton>` keeps the whole-rectangle click area and overrides `keyPressEvent`. It knows nothing about controls: it turns the key into a step of 1 or -1 and passes that to a callback.

`NextInGroup` finds the target by walking the parent's controls in control order, starting beside the current button and wrapping around. It takes the first `TRadioButton` for which `CanFocus()` holds, so labels, other controls and buttons that cannot take the focus are passed over. I use control order rather than `TabOrder` because `TabOrder` is -1 until someone sets it, so it says nothing about buttons that never receive one. Left always means previous, even when `taLeftJustify` puts the peer in a right-to-left layout, because the layout only moves the circle to the other side of the text.

Take a parent whose controls are the radio buttons A, B and C, all enabled, with A focused and checked. Today Down on A checks nothing: A stays checked wherever Qt puts the focus. With the new handling the step is 1, the index goes from 0 to 1, and B gets the focus and the check while A is unchecked without an `OnClick`. Up on A gives (0 - 1 + 3) % 3, which is 2, so C is chosen.

Suppose instead that the controls are a label, A and B, and Up is pressed on A at index 1. The first candidate is index 0, the label, which is not a radio button. The second is (1 - 2 + 3) % 3, which is 2, so B is chosen. When the walk finds nobody, or the button has no parent, the callback answers false and the key goes on to Qt's own `keyPressEvent`, so a lone radio button behaves as it does today.

Focus and click handlers of the program run inside this key event, so the move goes through `win::host::Guarded`, as the peer's clicks do, and no exception escapes into Qt. The target is chosen before that call, and the peer returns without touching itself once the callback answers true, in case a handler destroys the button. If the neighbour is already checked, it only receives the focus and runs no `OnClick`, since nothing becomes checked. While the control is being destroyed, the key is swallowed.

A test should press Down and Up on a group of three and pin the focused button, the checked button and exactly one `OnClick` on the target. It should also cover the wrap at both ends, a disabled button in the middle, and a lone radio button. One thing still has to be checked: the form library probably looks at key presses before the peer does, and the arrows are among the keys a form may use, so the test should send real key events to the peer.

@@ -1,7 +1,11 @@
 #include "host/forms/radiobutton.h"
 
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 #include "host/forms/describe.h"
 #include "host/forms/graphics.h"
@@ -10,9 +14,64 @@
 
 namespace forms {
 
-TRadioButton::TRadioButton(TComponent* owner) : TWinControl(owner), radio_(new host::WholeRectClick<QRadioButton>) {
+namespace {
+
+// The native button; offers the arrow keys to its control (step 1: next, -1: previous) and leaves
+// them to Qt when the control answers false.
+class RadioPeer : public host::WholeRectClick<QRadioButton> {
+ public:
+  explicit RadioPeer(std::function<bool(int step)> arrow) : arrow_(std::move(arrow)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    int step = 0;
+    if (key == Qt::Key_Down || key == Qt::Key_Right) step = 1;
+    if (key == Qt::Key_Up || key == Qt::Key_Left) step = -1;
+    if (step != 0 && arrow_(step)) return;
+    QRadioButton::keyPressEvent(event);
+  }
+
+ private:
+  std::function<bool(int step)> arrow_;
+};
+
+// The nearest other radio button of the same parent that can take the focus, in control order and
+// around the ends; null when there is none.
+TRadioButton* NextInGroup(TRadioButton* from, int step) {
+  TWinControl* parent = from->Parent();
+  if (parent == nullptr) return nullptr;
+  const int count = parent->ControlCount();
+  int index = 0;
+  while (parent->Controls(index) != from) ++index;
+  for (int i = 1; i < count; ++i) {
+    auto* next = dynamic_cast<TRadioButton*>(parent->Controls((index + step * i + count) % count));
+    if (next != nullptr && next->CanFocus()) return next;
+  }
+  return nullptr;
+}
+
+// What a key that picks a radio button does: the focus first, then the check as by a click.
+void CheckByKey(TRadioButton* radio) {
+  radio->SetFocus();
+  radio->SetChecked(true);
+}
+
+bool MoveByArrow(TRadioButton* from, int step) {
+  if (from->Destroying()) return true;
+  TRadioButton* next = NextInGroup(from, step);
+  if (next == nullptr) return false;
+  win::host::Guarded([next] { CheckByKey(next); });
+  return true;
+}
+
+}  // namespace
+
+TRadioButton::TRadioButton(TComponent* owner)
+    : TWinControl(owner), radio_(new RadioPeer([this](int step) { return MoveByArrow(this, step); })) {
   SetControlStyle(ControlStyle() & ~(csClickEvents | csDoubleClicks));
-  // The control keeps its siblings exclusive itself, so that they run no OnClick.
+  // The control keeps its siblings exclusive itself, so that they run no OnClick. Qt's arrow keys
+  // check nothing then; RadioPeer hands them to the control.
   radio_->setAutoExclusive(false);
   ReplacePeer(radio_);
   SetParentColor(true);
@@ -71,8 +130,7 @@
 
 bool TRadioButton::DialogChar(WORD key) {
   if (!IsAccel(key, Caption()) || !CanFocus()) return false;
-  SetFocus();
-  SetChecked(true);
+  CheckByKey(this);
   return true;
 }
 
